The EDS files every object of the SDO server table under ManufacturerObjects, whatever its index. That list is meant for the manufacturer-specific range, 0x2000 to 0x5FFF. An object typed at 0x1200 or 0x6000 belongs to a standardised range, so tools that check the lists against the index ranges can reject or misplace it. SDO server objects from 0x1000 to 0x1FFF and from 0x6000 up should be listed under OptionalObjects, after the device's own optional objects, and counted there. Objects from 0x2000 to 0x5FFF must stay under ManufacturerObjects, and the object sections must not change.

The fault is in how canopenEdsDocument fills the three object lists. It takes the device's own objects from deviceObjects, writes the first MandatoryObjects.size() of them as MandatoryObjects and the rest as OptionalObjects. For ManufacturerObjects it loops over the list that sdoObjectList returned and appends every object.Index without looking at its value. The table an object came from therefore decides its list, and the index plays no part.

That is not what the three lists mean in an EDS. The CANopen object dictionary is divided by index: 0x1000 to 0x1FFF is the communication profile, 0x2000 to 0x5FFF is the manufacturer's own area, and the indexes from 0x6000 up belong to device profiles and other standardised uses. ManufacturerObjects is for the middle range, and standardised objects that are not mandatory go into OptionalObjects. The device's own application records already follow this rule: they sit at 0x7000 and 0x7050 and come out of deviceObjects, so they are listed as optional.

The wrong case is easy to reach. sdoObjectList accepts any index from 0 to 0xFFFF, and checkEdsInput refuses only those that collide with the device's own objects. A user who serves a device profile object at 0x6000, or a communication object that the gateway does not describe itself, passes both checks and gets a file whose lists contradict its indexes. Nothing warns them, and a configuration tool that validates the lists is probably the first thing to object.

Take an SDO server table with 0x2000 sub 1 and 0x6000 sub 1. Today ManufacturerObjects reads SupportedObjects=2, 1=0x2000, 2=0x6000, and OptionalObjects holds only the device's own entries. With the correct rule ManufacturerObjects reads SupportedObjects=1 and 1=0x2000. The SupportedObjects count of OptionalObjects goes up by one, and its last numbered line names 0x6000.

A second input shows the other end. If the only SDO object is 0x1200, the present code writes SupportedObjects=1 and 1=0x1200 under ManufacturerObjects. Afterwards that section holds SupportedObjects=0 and no entries, which the list writer already produces for an empty table, and 0x1200 closes the optional list instead.

I considered refusing such indexes in checkEdsInput. That would be the wrong repair, because the file can describe these objects perfectly well, and a configuration that generates a file today would stop doing so. Only the list that names them is wrong, so only the choice of list should change.

I also considered splitting the result of sdoObjectList into two lists. It is declared for use outside this file, and its order of first appearance is part of what it promises. Its repeat check also has to cover all the rows together. Leaving it alone and choosing the list at the moment of writing keeps that contract intact and the change local.

The rule itself fits in a small predicate, isStandardIndex, over three named range starts: CommunicationFirst at 0x1000, ManufacturerFirst at 0x2000 and DeviceProfileFirst at 0x6000. It is true from 0x1000 up to but not including 0x2000, and from 0x6000 on. The bounds matter more than anything else here: 0x1FFF and 0x6000 have to be optional, while 0x2000 and 0x5FFF have to be manufacturer objects.

Indexes below 0x1000 fall outside both ranges that the predicate accepts. They are data type definitions in CANopen, so neither list really suits them. The present code accepts them and puts them under ManufacturerObjects, and I keep that result, because whether they should be accepted at all is a separate question about validation. A comment on the predicate says so, so that the fall-through reads as a decision.

I want all three lists written by one function, objectLists, which takes the two PDO counts and the SDO objects. The split at the mandatory size, the choice by range and the numbering of entries all serve the same three sections, and with the optional list now fed from two sources it helps to see them together. The file already builds its document from such writers over EdsLines. The numbering stays as it is: a count, then entries from 1 with four hex digits.

SDO objects go after the device's own optional objects, in the order in which they first appear in the table. Sorting the combined list would renumber every entry of the device itself whose index is higher than that of a listed SDO object, and so would alter files in more lines than the fault requires. Appending leaves every existing optional entry with the number it has now.

The object sections keep their place and content. A section is found by its name, such as 6000 or 6000sub1, so its position at the end of the file does not depend on which list names the object. The function that writes them is called manufacturerObjects, though, and that name becomes misleading once some of its objects are listed as optional. I rename it to sdoServerObjects, which is safe because it lives in the unnamed namespace. The comments that tie the SDO objects to ManufacturerObjects, or the mandatory split to canopenEdsDocument, need the same correction.

Callers see no difference in the interface. The generator step and the command-line tool both read the input with Read_EDS_Input and hand it to Write_EDS, whose signature, errors and refusals stay the same. For a table whose indexes all lie from 0x2000 to 0x5FFF, the three lists come out with the same lines as today, so such files differ in nothing but their time stamps.

A test should pin the four edges 0x1FFF, 0x2000, 0x5FFF and 0x6000 in one table and check both lists with their counts. It should also check that the optional entries of the device keep their numbers, that two standardised objects appear in the order typed, and that the sections of a moved object are still written once. An empty SDO table is worth a case as well, since both the optional list and the empty manufacturer list must then read as they do now. If an existing expected file uses an index from a standardised range, its lists have to be checked, since that is exactly the output that changes.

@@ -4,8 +4,10 @@
  * typed. pdoEntries and sdoObjectList turn those cells into numbers: the first caps the PDO count,
  * and the second gathers SDO sub-entries per object. checkEdsInput refuses repeated sub-entries
  * and SDO objects that collide with the device's own objects. canopenEdsDocument then emits the
- * header sections and every object through EdsLines, which collects lines and renders them CR LF
- * terminated. Write_EDS writes the bytes only when the document was built.
+ * header sections, the object lists and every object through EdsLines, which collects lines and
+ * renders them CR LF terminated. objectLists names each SDO object in the list that the range of its
+ * index calls for: standardised ranges under OptionalObjects, the manufacturer's range under
+ * ManufacturerObjects. Write_EDS writes the bytes only when the document was built.
  */
 #include "descriptions/UEds.h"
 
@@ -147,8 +149,8 @@
     return QLatin1String("0x") + hex(value, digits);
 }
 
-// These lead the deviceObjects list; canopenEdsDocument splits that list at this size into the
-// mandatory and the optional object lists.
+// These lead the deviceObjects list; objectLists splits that list at this size into the mandatory
+// objects and the device's own optional ones.
 constexpr std::array MandatoryObjects{0x1000, 0x1001, 0x1018};
 
 // The objects of the communication profile that the file describes: the mandatory ones, then the optional
@@ -165,6 +167,53 @@
         for (int i = 0; i < count; ++i)
             objects << base + i;
     return objects;
+}
+
+// Where the ranges of the CANopen object dictionary begin; each one ends where the next begins, and the
+// last one runs to 0xFFFF.
+constexpr int CommunicationFirst = 0x1000; // communication profile
+constexpr int ManufacturerFirst = 0x2000;  // manufacturer-specific objects
+constexpr int DeviceProfileFirst = 0x6000; // device profiles and the other standardised objects
+
+// True for 0x1000 to 0x1FFF and for 0x6000 and up: objects there are standardised, so an EDS may not
+// list them as the manufacturer's. Indexes below 0x1000 are in neither standardised object range and
+// stay with the manufacturer's objects.
+bool isStandardIndex(int index)
+{
+    return (index >= CommunicationFirst && index < ManufacturerFirst) || index >= DeviceProfileFirst;
+}
+
+// Writes the sections MandatoryObjects, OptionalObjects and ManufacturerObjects, which together name
+// every object of the file once. The device's own objects are mandatory or optional; an object of the
+// SDO server tables is optional or the manufacturer's, depending on its index alone.
+void objectLists(EdsLines &out, qsizetype receive, qsizetype transmit, const QList<SDO_Index> &sdoObjects)
+{
+    const QList<int> own = deviceObjects(receive, transmit);
+    const QList<int> mandatory = own.first(MandatoryObjects.size());
+    // The device's optional objects come first, in deviceObjects order, so their entry numbers do not
+    // depend on the SDO server tables.
+    QList<int> optional = own.mid(MandatoryObjects.size());
+    QList<int> manufacturer;
+    // checkEdsInput has refused SDO objects that repeat one of the device's own, so no index is listed
+    // twice.
+    for (const SDO_Index &object : sdoObjects) {
+        if (isStandardIndex(object.Index))
+            optional << object.Index;
+        else
+            manufacturer << object.Index;
+    }
+    // Writes the count, then entries numbered from 1: the list {0x1000, 0x1001} gives
+    // SupportedObjects=2, 1=0x1000 and 2=0x1001.
+    const auto list = [&out](const QString &name, const QList<int> &indexes) {
+        out.section(name, [&] {
+            out.number("SupportedObjects", indexes.size());
+            for (qsizetype n = 0; n < indexes.size(); ++n)
+                out.line(QString::number(n + 1) + QLatin1Char('=') + prefixed(indexes[n], 4));
+        });
+    };
+    list(QStringLiteral("MandatoryObjects"), mandatory);
+    list(QStringLiteral("OptionalObjects"), optional);
+    list(QStringLiteral("ManufacturerObjects"), manufacturer);
 }
 
 // Writes the objects whose content does not depend on the tables; each record header comes before
@@ -288,7 +337,9 @@
     }
 }
 
-void manufacturerObjects(EdsLines &out, const QList<SDO_Index> &objects)
+// Writes the objects of the SDO server tables, each as a record of application variables. The layout is
+// the same for all of them, whether objectLists names them as optional or as the manufacturer's.
+void sdoServerObjects(EdsLines &out, const QList<SDO_Index> &objects)
 {
     for (const SDO_Index &object : objects) {
         // Objects from sdoObjectList always carry a sub-entry; the skip keeps first() and last()
@@ -428,8 +479,9 @@
             entry.Quantity = cellInteger(row.nByte).value_or(-1);
             entry.Readonly = table.readonly;
             entry.Mnemonic = row.mnemonic;
-            // The linear search keeps objects in first-seen order, which becomes the order of the
-            // ManufacturerObjects list and of the object sections.
+            // The linear search keeps objects in first-seen order, which becomes their order within
+            // the OptionalObjects and ManufacturerObjects lists and the order of their object
+            // sections.
             auto found = std::find_if(objects.begin(), objects.end(),
                                       [&](const SDO_Index &object) { return object.Index == *index; });
             if (found == objects.end()) {
@@ -546,26 +598,10 @@
         for (int i = 1; i <= 7; ++i)
             out.line(QStringLiteral("Dummy%1=0").arg(i, 4, 10, QLatin1Char('0')));
     });
-    // Writes the count, then entries numbered from 1: the list {0x1000, 0x1001} gives
-    // SupportedObjects=2, 1=0x1000 and 2=0x1001.
-    const auto objectList = [&](const QList<int> &indexes) {
-        out.number("SupportedObjects", indexes.size());
-        for (qsizetype n = 0; n < indexes.size(); ++n)
-            out.line(QString::number(n + 1) + QLatin1Char('=') + prefixed(indexes[n], 4));
-    };
-    const QList<int> own = deviceObjects(receive.size(), transmit.size());
-    // own is split at the mandatory count, so the optional objects follow in deviceObjects order.
-    out.section(QStringLiteral("MandatoryObjects"), [&] { objectList(own.first(MandatoryObjects.size())); });
-    out.section(QStringLiteral("OptionalObjects"), [&] { objectList(own.mid(MandatoryObjects.size())); });
-    out.section(QStringLiteral("ManufacturerObjects"), [&] {
-        QList<int> indexes;
-        for (const SDO_Index &object : *objects)
-            indexes << object.Index;
-        objectList(indexes);
-    });
+    objectLists(out, receive.size(), transmit.size(), *objects);
     // Object sections follow the lists in this order: fixed objects, receive and then transmit
     // communication and mapping parameters, application records, and finally the SDO server
-    // objects.
+    // objects, whichever list names them.
     fixedObjects(out);
     communicationObjects(out, Receive, receive);
     mappingObjects(out, Receive, receive);
@@ -573,7 +609,7 @@
     mappingObjects(out, Transmit, transmit);
     applicationObjects(out, Receive, receive);
     applicationObjects(out, Transmit, transmit);
-    manufacturerObjects(out, *objects);
+    sdoServerObjects(out, *objects);
     return out.bytes();
 }
 
